CheckBooks is one long body in which the rules for the store, the reversals, the players and the transfer rows follow one another, and CheckChange does the same for the change between two states. A rule is hard to read or extend without going through its neighbours. The player rule also rebuilds each player's stored balance with a separate walk of the whole store, so its cost grows with players times transactions. Please restructure both checks so that each rule stands by itself, and have the player rule walk the store once. Findings, their texts and their order must stay the same.

CheckBooks holds several rules that have little to do with each other. It starts with unreadable entries and pending transfers, goes on to the reversal records, then to the balances per player, then to accounts that are no player, and ends with the CREDIT_TRANSFERS rows. They share only the books and the findings list. Because they sit in one body, a reader has to check which locals of one section are still used in the next, and the answer is nearly always none: `reversals` serves only the reversal rule and `owners` only the row rule.

CheckChange has the same shape on a smaller scale. It calls CheckBooks on the later books, compares the total of the balance counters with the explained amount, compares the accounts that should not move, and finally looks for stored transactions that are gone or altered. The only thing passed from one step to the next is again `findings`.

The player section also has a cost that its text hides. For each entry of `*books.memory` it calls `books.StoredBalance(name)`, which sums the stored transactions in the context of one account. That is the right interface for a caller who asks about one account, but in a loop over all players it means one walk of the store per player. With 2,000 players and 50,000 stored transactions, that is 100,000,000 calls of `TransferedAmountInContextOf`, nearly all of which give zero because the player is no party to the transaction.

I give each rule a function that takes the books and appends to `findings`. The public CheckBooks and CheckChange then only call the rules in order. Passing `std::vector<std::string>& findings` as the last parameter matches how `CompareCounters` is already called here, so the new functions read like the existing one. Returning a vector from each rule and joining them would work too, but it adds concatenation at every call and gains nothing.

These functions belong in an unnamed namespace, since no other file has a reason to run one rule alone. Tests call `CheckBooks` and `CheckChange` and compare the result with an empty list or match it against expected findings, so the two signatures and the default for `deleted` have to stay as they are. I put both public functions after all the rules, so that the complete order of the checks can be read in one place at the end.

For the stored balances I add one walk that fills a `Balances` map. A transaction can only change the balance of its `from` and its `to`, so the walk adds one term for each of them. I keep calling `TransferedAmountInContextOf` for both terms instead of subtracting and adding `amount` directly. The sign convention and the case of a transfer from an account to itself then stay defined in one place, in NanoTransaction. With the numbers above, the walk makes 100,000 calls, whatever the number of players.

A small example shows that the sums agree. Suppose a player receives 100 in one transaction and pays 30 in another, both with the machine account and in the same slot. Today `StoredBalance` for the player adds 100 and then -30, which gives 70 in that slot. The new walk adds the same two terms to the player's entry and the opposite ones to the machine's, so the map holds 70 and -70. The player's entry is compared with the counters as before. The machine's entry is never looked up unless the machine account is among the players in memory.

Two edge cases need care. A player without any transaction has no entry in the map, and today `StoredBalance` gives such a player a default CreditArray, which is zero in every slot. The lookup therefore falls back to a default `credit::CreditArray`, and a counter of 5 for that player still yields the finding that the stored transactions add up to zero. The other case is a transfer whose `from` equals its `to`. `TransferedAmountInContextOf` is documented to give zero for it, so adding the term twice still adds zero.

I considered storing the sums in Books itself, but that would change the header and would leave a second copy of the truth that goes stale when a test alters `stored` by hand. Having `StoredBalance` use the map is also wrong, because it would build every balance to return one. Callers such as the crash scenario ask it for single names, and it should keep serving them. Only its comment has to change: it says that its independence from the counters gives the comparison in CheckBooks its meaning, and after this change that comparison uses the new walk. The independence itself remains, since the walk reads no counter either.

The condition on `books.memory` deserves a deliberate place. It is an optional, and when it is not set both player rules are skipped while the other rules run. I keep that decision in CheckBooks and pass the rules the `Balances` itself, so neither of them has to know that memory can be absent. An optional that is set but holds an empty map is something else: the account rule then still runs and reports every account with a balance other than the dead players' pool, exactly as it does now.

The transfer row rule keeps its loop and the closing search for rows without an owner together in one function. Splitting them would mean handing `owners` from one function to the other, and the two halves really state one rule: each transaction has its rows, and no transfer row belongs to nobody. Only the start and the end of that section change; the statements between them stay as they are.

In CheckChange the accounts that should not move and the expected change of DEAD_PLAYERS also stay in one function. Whether the pool counts as untouched depends on `expected.deleted`, and the same condition decides whether its balance change is compared instead. With the two in separate functions, that either-or would be spread over two places, and a later change could easily break one half of it.

The order of the findings is part of what callers can see, because a test may compare the whole vector. CheckBooks today appends the store findings, then the reversals, the players, the unreachable accounts and the rows, and CheckChange puts its own findings after those. The calls at the end follow that sequence. Within a rule, the loops keep their order over the same maps, and the message expressions are carried over unchanged apart from the name of the memory parameter.

The existing tests of the checker should pass as they are. If I pin anything further, it is a Books value with one fault per rule, checked against the full list so that the order is fixed, and one with a transfer from a player to itself plus a player without transactions, which should yield no finding when both hold zero. A third case with `memory` unset and one with it set but empty would fix the difference between skipping the player rules and running them over no players.

@@ -7,6 +7,7 @@
  * expected one. Disagreements come back as a list of texts, so one run shows them all; a source
  * that cannot be read at all throws instead. The reads follow one another without a common lock,
  * so the wallet has to be idle for the parts to match.
+ * Each rule is a function of its own; CheckBooks and CheckChange, at the end, give their order.
  */
 #include "wallet/accounts/tests/MoneyBooks.h"
 
@@ -152,8 +153,9 @@
   return balance;
 }
 
-// Rebuilds the balance from the transactions alone, without looking at any counter; that
-// independence is what makes the comparison in CheckBooks meaningful.
+// Rebuilds the balance from the transactions alone, without looking at any counter. This walks the
+// whole store for one account; CheckBooks needs the balance of every player and takes them from
+// StoredBalances instead.
 credit::CreditArray Books::StoredBalance(const std::string& account) const
 {
   credit::CreditArray balance;
@@ -296,12 +298,15 @@
   return trids;
 }
 
-// An empty result means the books agree. The names in deleted are players whose deletion may have
-// taken transfer rows along. Without memory balances the checks per player are skipped and the
-// rest still runs.
-std::vector<std::string> CheckBooks(const Books& books, const std::set<std::string>& deleted)
-{
-  std::vector<std::string> findings;
+namespace
+{
+// The rules, one function each. A rule appends what it finds and relies on no other rule having
+// run before it.
+
+// Settled books have no unreadable store entry, no transfer left pending and no committed transfer
+// without its record.
+void CheckSettled(const Books& books, std::vector<std::string>& findings)
+{
   for (const std::string& entry : books.unreadable) findings.push_back("store entry unreadable: " + entry);
   for (const std::string& key : books.journal)
     if (key.rfind(journal::PendingPrefix, 0) == 0) findings.push_back("transfer left pending in the store: " + key);
@@ -310,8 +315,12 @@
   for (const uint64_t trid : books.pendingRows)
     if (books.stored.count(trid) == 0)
       findings.push_back("transfer committed without its record in the store: pending row " + std::to_string(trid));
-  // Each stored Rollback is recorded beside its target, so that a target read back from the
-  // store knows it was reversed; and each such record names a stored Rollback of it.
+}
+
+// Each stored Rollback is recorded beside its target, so that a target read back from the
+// store knows it was reversed; and each such record names a stored Rollback of it.
+void CheckReversals(const Books& books, std::vector<std::string>& findings)
+{
   std::map<uint64_t, std::string> reversals;
   // A target of 0 means the Rollback names none. A Rollback 9 of transaction 5 becomes
   // reversals[5] = the record key of 9, the same form as the values in books.reversed.
@@ -336,33 +345,59 @@
       findings.push_back("reversal record of transaction " + std::to_string(target) + " names " + rollback +
                          ", which is no stored Rollback of it");
   }
-
-  // Each player: memory, counters and transactions agree.
-  if (books.memory) {
-    // Two comparisons tie the three sources together: with 100 won and 30 bet in the store, the
-    // counters must say 70, and memory must say what the counters say.
-    for (const auto& [name, balance] : *books.memory) {
-      const credit::CreditArray counters = books.BalanceCounters(name);
-      const credit::CreditArray stored = books.StoredBalance(name);
-      if (balance != counters)
-        findings.push_back("player " + name + ": balance in memory " + Text(balance) + " but balance counters " +
-                           Text(counters));
-      if (counters != stored)
-        findings.push_back("player " + name + ": balance counters " + Text(counters) +
-                           " but its stored transactions add up to " + Text(stored));
-    }
-    // An account with balance counters that is no player: money nobody can reach. The dead
-    // players' pool is the one such account.
-    for (const auto& [account, values] : books.counters) {
-      if (account == DEAD_PLAYER_CLIENT_IP || books.memory->count(account)) continue;
-      const credit::CreditArray balance = books.BalanceCounters(account);
-      if (!balance.IsEmpty())
-        findings.push_back("account " + account + " holds balance counters " + Text(balance) +
-                           " but is no player in memory");
-    }
-  }
-
-  // Each stored transaction: its rows, and rows of nobody else.
+}
+
+// The stored balance of every account that a transaction names, from one walk of the store. Like
+// StoredBalance it looks at no counter, which is what makes the comparison in CheckPlayers
+// meaningful.
+Balances StoredBalances(const Books& books)
+{
+  Balances balances;
+  // A transaction changes the balances of its two parties only. For a transfer of an account to
+  // itself both terms are zero.
+  for (const auto& [trid, transaction] : books.stored) {
+    balances[transaction->from] += transaction->TransferedAmountInContextOf(transaction->from);
+    balances[transaction->to] += transaction->TransferedAmountInContextOf(transaction->to);
+  }
+  return balances;
+}
+
+// Each player: memory, counters and transactions agree. Two comparisons tie the three sources
+// together: with 100 won and 30 bet in the store, the counters must say 70, and memory must say
+// what the counters say.
+void CheckPlayers(const Books& books, const Balances& memory, std::vector<std::string>& findings)
+{
+  const Balances sums = StoredBalances(books);
+  for (const auto& [name, balance] : memory) {
+    const credit::CreditArray counters = books.BalanceCounters(name);
+    // A player without transactions has no sum, which stands for a balance of zero.
+    const auto sum = sums.find(name);
+    const credit::CreditArray stored = sum == sums.end() ? credit::CreditArray() : sum->second;
+    if (balance != counters)
+      findings.push_back("player " + name + ": balance in memory " + Text(balance) + " but balance counters " +
+                         Text(counters));
+    if (counters != stored)
+      findings.push_back("player " + name + ": balance counters " + Text(counters) +
+                         " but its stored transactions add up to " + Text(stored));
+  }
+}
+
+// An account with balance counters that is no player: money nobody can reach. The dead players'
+// pool is the one such account.
+void CheckUnreachableAccounts(const Books& books, const Balances& memory, std::vector<std::string>& findings)
+{
+  for (const auto& [account, values] : books.counters) {
+    if (account == DEAD_PLAYER_CLIENT_IP || memory.count(account)) continue;
+    const credit::CreditArray balance = books.BalanceCounters(account);
+    if (!balance.IsEmpty())
+      findings.push_back("account " + account + " holds balance counters " + Text(balance) +
+                         " but is no player in memory");
+  }
+}
+
+// Each stored transaction: its rows, and rows of nobody else.
+void CheckTransferRows(const Books& books, const std::set<std::string>& deleted, std::vector<std::string>& findings)
+{
   std::map<int64_t, uint64_t> owners;
   // owners remembers which transaction claimed a row first. It serves to find rows claimed twice
   // here and rows claimed by nobody after the loop.
@@ -416,15 +451,12 @@
     if (IsTransferRow(row) && owners.count(id) == 0)
       findings.push_back("row " + std::to_string(id) + " (" + row.client + " " + row.from + " -> " + row.to + ", " +
                          std::to_string(row.value) + ") belongs to no stored transaction");
-  return findings;
-}
-
-// Only the later books are checked for agreement in themselves; the earlier ones serve as the
-// baseline for the differences.
-std::vector<std::string> CheckChange(const Books& before, const Books& after, const Expected& expected)
-{
-  std::vector<std::string> findings = CheckBooks(after, expected.deleted);
-
+}
+
+// All balance counters together change by what the scenario did to the money.
+void CheckTotalChange(const Books& before, const Books& after, const Expected& expected,
+                      std::vector<std::string>& findings)
+{
   const credit::CreditArray change = after.AllBalanceCounters() - before.AllBalanceCounters();
   // With 100 paid in, 20 paid out and a game result of -30, all balance counters together must
   // have grown by 50. The machine's counters are held to no change below, so a bet lowers this
@@ -434,7 +466,13 @@
     findings.push_back("all balance counters changed by " + Text(change) + ", but paid in " + Text(expected.paidIn) +
                        " minus paid out " + Text(expected.paidOut) + " plus the game result " +
                        Text(expected.gameResult) + " make " + Text(explained));
-
+}
+
+// The accounts that no player request books stay as they were, except that a deletion changes the
+// dead players' pool by the expected amount.
+void CheckUnbookedAccounts(const Books& before, const Books& after, const Expected& expected,
+                           std::vector<std::string>& findings)
+{
   std::vector<std::string> untouched = {MoneyInAccount, MoneyOutAccount};
   if (!expected.machineName.empty()) untouched.push_back(expected.machineName);
   // With no deletion expected, no counter of the dead players' pool may move. With one, just its
@@ -448,9 +486,12 @@
       findings.push_back("DEAD_PLAYERS balance counters changed by " + Text(carried) + ", expected " +
                          Text(expected.deadPlayersBalanceChange));
   }
-
-  // Stored transactions may be added but not lost or altered. New ones are not reported here, and
-  // old ones are compared by everything ToJSON writes.
+}
+
+// Stored transactions may be added but not lost or altered. New ones are not reported here, and
+// old ones are compared by everything ToJSON writes.
+void CheckStoredKept(const Books& before, const Books& after, std::vector<std::string>& findings)
+{
   for (const auto& [trid, transaction] : before.stored) {
     const auto kept = after.stored.find(trid);
     if (kept == after.stored.end()) {
@@ -460,6 +501,33 @@
     if (writeJSON(kept->second->ToJSON()) != writeJSON(transaction->ToJSON()))
       findings.push_back("stored transaction " + std::to_string(trid) + " changed");
   }
+}
+}  // namespace
+
+// An empty result means the books agree. The names in deleted are players whose deletion may have
+// taken transfer rows along. Without memory balances the checks per player are skipped and the
+// rest still runs.
+std::vector<std::string> CheckBooks(const Books& books, const std::set<std::string>& deleted)
+{
+  std::vector<std::string> findings;
+  CheckSettled(books, findings);
+  CheckReversals(books, findings);
+  if (books.memory) {
+    CheckPlayers(books, *books.memory, findings);
+    CheckUnreachableAccounts(books, *books.memory, findings);
+  }
+  CheckTransferRows(books, deleted, findings);
   return findings;
 }
+
+// Only the later books are checked for agreement in themselves; the earlier ones serve as the
+// baseline for the differences.
+std::vector<std::string> CheckChange(const Books& before, const Books& after, const Expected& expected)
+{
+  std::vector<std::string> findings = CheckBooks(after, expected.deleted);
+  CheckTotalChange(before, after, expected, findings);
+  CheckUnbookedAccounts(before, after, expected, findings);
+  CheckStoredKept(before, after, findings);
+  return findings;
+}
 }  // namespace money_testing
